The join tests only use timestamps far below 256, so the high byte of every timestamp they compare is zero. A join that looked at the low byte alone, or read it as signed, could still pass them. Please cover synchronous and merge joins on timestamps that need both bytes: pairs close together on either side of a high byte change, pairs that share only their low byte, and lagging streams whose low bytes suggest the opposite order. Joined records should also be shown to keep both bytes of their data fields. The joins themselves must not change.

A record in these tests is a list of 16-bit fields, and the joins compare the second one, the timestamp. The timestamps around the places I want to extend are all small: 10 and 20 for the late inner record, 1, 2, 3 and 30 against 29 for the merge join that catches up, and 40 in the last joined record of the lag test. Each of them fits in one byte with room to spare, so the high byte of the compared field is zero on both sides.

This leaves a real hole. If a join compared only byte 3 of the record, the low half of the timestamp, it would reach the same decision for 29 and 30 as a join that compares the whole value. Sign extension would also go unnoticed, because none of these numbers has the top bit of its low byte set. The query engine's `field_value` builds a field from a high and a low byte through unsigned casts, and the joins probably use it, but these tests would not notice if one of them stopped doing so.

The remedy is more cases, not a change to the existing ones. The small numbers keep those tests easy to read, and each of them is about something else: which stream is read again, or which outer record is current. Moving their values above 255 would mix two concerns, and a failure would no longer say which of them broke. I therefore leave their values and checks alone and put the two-byte cases next to the tests they extend.

Most of the new cases differ only in two timestamps. Spelling out both records each time would bury those numbers, so the fixture gets `offer`, which writes an outer record and then an inner one with fixed data fields, and `joined`, which gives the record such a pair should produce. The joined record leaves out the inner timestamp, as in the existing expectation of 4, 29, 1, 5, 30, so `joined` needs only the outer one.

For the synchronous join I start at the boundary itself. Timestamps 255 and 258 are 0x00FF and 0x0102, three apart, and three is still close enough to join. Judged by low bytes alone they are 255 and 2, far apart, and the pair would be lost. The pair 256 and 255 crosses the same boundary in the other direction, one apart. The test expects both joined records, in order, and one outstanding outer read, so the query is still running afterwards.

The opposite mistake needs its own test. Timestamps 10 and 266 are 0x000A and 0x010A: their low bytes are equal, while the values are 256 apart. A low-byte comparison would join them, whereas the correct output is empty. I try the pair in both orders and then offer 266 with 266, which must join. Without that last step, an empty output could also come from a join that had stopped working altogether.

The merge join has a second decision to make: which stream lags. Outer 300 and inner 200 are 0x012C and 0x00C8, so the inner stream lags although its low byte is the larger one. The test expects one inner read and no outer read, and an inner record at 299 then completes the join. Outer 496 with inner 517 is the reverse case: the outer stream lags although 0xF0 is larger than 0x05, so the outer stream must be the one read again. The pair 516 and 518 then joins.

Catching up through stored records deserves a two-byte version too, since there the lag decision is repeated without any new write in between. With 200, 240, 250 and 262 stored on the inner stream and an outer record at 261, the first three have to be skipped and 262 joined. Going by low bytes, 261 reads as 5, and the very first comparison would blame the outer stream. The skipped timestamps are at least 11 away from 261, so the case does not depend on exactly where the merge join draws its line. Four stored inner records is also what the existing catch-up test writes.

The last case concerns the copy rather than the comparison. Data fields of 0x80FF and 0xFF80 have distinct bytes with their top bits set, so a joined record that swapped, dropped or sign-extended a byte would differ from the expected one. Its timestamps, 0x0133 and 0x0134, have a nonzero high byte as well, so the joined record also has to carry the outer timestamp whole.

I stay away from timestamps that wrap past 65535. Whether 65535 and 1 should count as close is a design question that these tests do not answer, and a test should not settle it by accident. The opening comment gains a sentence saying that field 1 is the timestamp and that fields are two bytes, high byte first, because the hexadecimal notes beside the new values rely on it.

@@ -1,5 +1,7 @@
 // Synchronous and merge joins on local streams of one mote: the outer stream
 // is open entry 0, the inner one entry 1, the joined records go to entry 2.
+// Field 1 of a record is its timestamp; like every field it is two bytes, high
+// byte first.
 
 #include "query_fixture.hpp"
 
@@ -26,6 +28,16 @@
   Records output() { return stored(3, 2); }
   int outer_reads() { return reads_counted(3, open_of(3, 0).stream_desc); }
   int inner_reads() { return reads_counted(3, open_of(3, 1).stream_desc); }
+
+  // Writes an outer record, then an inner one, with these timestamps.
+  void offer(uint16_t outer_ts, uint16_t inner_ts) {
+    outer(fields({4, outer_ts, 1}));
+    inner(fields({5, inner_ts, 2}));
+  }
+  // The record such a pair joins to; the inner timestamp is not in it.
+  static std::vector<int8_t> joined(uint16_t outer_ts) {
+    return fields({4, outer_ts, 1, 5, 2});
+  }
 };
 
 TEST_F(Join, SynchronousJoinWritesOuterFieldsThenInnerFieldsWithoutItsTimestamp) {
@@ -49,6 +61,23 @@
   inner(fields({5, 10, 6}));  // four apart the other way
   EXPECT_EQ(output(), Records{fields({4, 10, 1, 5, 2})});
   EXPECT_EQ(outer_reads(), 1);  // still running
+}
+
+TEST_F(Join, TimestampsJoinAcrossAChangeOfTheHighByte) {
+  install(3, 4);
+  offer(255, 258);  // 0x00FF and 0x0102: three apart
+  offer(256, 255);  // 0x0100 and 0x00FF: one apart the other way
+  EXPECT_EQ(output(), (Records{joined(255), joined(256)}));
+  EXPECT_EQ(outer_reads(), 1);
+}
+
+TEST_F(Join, TimestampsThatShareOnlyTheLowByteDoNotJoin) {
+  install(3, 4);
+  offer(10, 266);  // 0x000A and 0x010A
+  offer(266, 10);
+  EXPECT_TRUE(output().empty());
+  offer(266, 266);
+  EXPECT_EQ(output(), Records{joined(266)});
 }
 
 TEST_F(Join, ALateInnerRecordJoinsWithTheCurrentOuterRecord) {
@@ -82,11 +111,42 @@
   EXPECT_EQ(output().back(), fields({4, 40, 5, 5, 7}));
 }
 
+TEST_F(Join, AMergeJoinFindsTheLaggingStreamByTheWholeTimestamp) {
+  install(5, 6);
+  offer(300, 200);  // 0x012C and 0x00C8: inner lags, though its low byte is larger
+  EXPECT_TRUE(output().empty());
+  EXPECT_EQ(inner_reads(), 1);
+  EXPECT_EQ(outer_reads(), 0);
+  inner(fields({5, 299, 2}));
+  EXPECT_EQ(output(), Records{joined(300)});
+
+  offer(496, 517);  // 0x01F0 and 0x0205: outer lags, though its low byte is larger
+  EXPECT_EQ(output().size(), 1u);
+  EXPECT_EQ(outer_reads(), 1);
+  EXPECT_EQ(inner_reads(), 0);
+  offer(516, 518);
+  EXPECT_EQ(output().back(), joined(516));
+}
+
 TEST_F(Join, AMergeJoinCatchesUpThroughStoredInnerRecords) {
   install(5, 6);
   for (uint16_t ts : {1, 2, 3, 30}) inner(fields({5, ts, ts}));
   outer(fields({4, 29, 1}));  // skips 1, 2 and 3, joins 30
   EXPECT_EQ(output(), Records{fields({4, 29, 1, 5, 30})});
+}
+
+TEST_F(Join, AMergeJoinCatchesUpAcrossAChangeOfTheHighByte) {
+  install(5, 6);
+  for (uint16_t ts : {200, 240, 250, 262}) inner(fields({5, ts, 2}));
+  outer(fields({4, 261, 1}));  // 0x0105: skips the first three, joins 0x0106
+  EXPECT_EQ(output(), Records{joined(261)});
+}
+
+TEST_F(Join, JoinedRecordsKeepBothBytesOfTheirFields) {
+  install(3, 4);
+  inner(fields({5, 0x0134, 0xFF80}));
+  outer(fields({4, 0x0133, 0x80FF}));
+  EXPECT_EQ(output(), Records{fields({4, 0x0133, 0x80FF, 5, 0xFF80})});
 }
 
 TEST_F(Join, JoinedRecordsLongerThanTenFieldsKeepTheFirstTen) {
